Two page fields, compressWithUPX and newProjectChoice, hold the opposite of the preferences they edit, m_NoUPX and m_ShowProjWizard. Because the binding table cannot express that, each one is negated by hand once when the dialog opens and again on OK, with the conditions worded differently. Changing one direction and forgetting the other would silently store a wrong setting. Please make each of these two pairings a single declaration alongside the other bound fields, so that both directions follow from it. What the dialog shows and what OK stores must stay exactly the same.

The binding table pairs a page field with a preference key, and toPage and fromPage copy the value as it stands, except that fromPage applies a key's lower bound and stores Byte values as 0 or 1. compressWithUPX and newProjectChoice do not fit, because each asks the opposite question from its preference. They are therefore written by hand after the loop in preferencePagesFrom, and again in applyPreferencePages after the Build, Code Signing and Document pages are copied.

That makes four conditional expressions for two facts. They are also spelled differently: reading tests p.m_NoUPX == 0 and yields 1 or 0, while writing tests v.compressWithUPX != 0 and yields 0 or 1. A reader has to work out that each pair really is an inverse, and nothing in the code ties the halves together. If somebody adjusts one and misses the other, opening the dialog and pressing OK flips or loses the setting without any error.

All four expressions turn out to be the same function: 0 becomes 1, and any other value becomes 0. Since that rule is identical in both directions, a row needs to record only that it is negated. I do not need a separate conversion for reading and another for writing.

So I give PageBinding a negated flag, false by default, and a small constexpr member, converted, which returns the number unchanged for a plain row and applies the rule for a negated one. A consteval bindNegated sits next to bindNumber and sets the flag. The existing rows and the other bind functions stay as they are, because the new member has a default initializer and comes last in the aggregate.

I considered a second small table for negated flags with its own pair of loops. That would repeat the page selection that fromPages already performs, and a field could then be declared in either of two tables. Named helpers called from the two public functions would share the arithmetic, but each pairing would still be written twice, and that repetition is the actual problem. A flag on the row removes it.

Two example values show that the results stay the same. With m_NoUPX at 0, the present lines give compressWithUPX 1, and OK with 1 stores 0; converted(0) is 1 and converted(1) is 0, so the new rows do the same. With a stored m_NoUPX of 3, the page gets 0 today and OK then stores 1. Under the new lines, converted(3) is 0 and converted(0) is 1, so an odd stored value is normalised just as before. The wizard flag follows the same arithmetic: m_ShowProjWizard at 1 gives newProjectChoice 0, and choosing 1 stores 0.

The write-back depends on the key's page being among the captions passed to fromPages. The key for NoUPX belongs to the Build page and the one for ShowProjWizard to Document, and both captions are in the first call of applyPreferencePages. The two preferences are therefore written by that call instead of immediately after it, and still before effects.setUndoLevels. That effect receives only p.m_UndoRedoLevels, so the slightly earlier write cannot be noticed there.

In fromPage the conversion has to happen before the lower bound is applied, since the bound concerns the stored value and not the page's answer. Neither of these two keys asks for a bound, so this has no effect today, but it is the right order for any later row. I also route the Byte cases through converted. Neither new row is a Byte preference, yet bindNegated accepts any number key, and a flag that Byte rows silently ignored would be a trap.

Several comments have to move with the code. The file's opening comment names negated flags among the values handled by hand, the comment above PageBinding says its fields are copied as they stand, and the one above the table cites compressWithUPX as a field without a row. The remark on Byte values in fromPage, that any page value other than 0 is stored as 1, holds only for a plain row, so I say that. The explanation of why the two flags are inverted moves from preferencePagesFrom to the rows themselves, where someone adding a similar field will look.

A test should pin the round trip through the public functions: for each of the two preferences, start with 0, 1 and a larger value such as 3, check what the page field holds, then press OK unchanged and check that what is stored is 0 or 1 as described above. It should also set each page field to its other value and check that OK stores the opposite. Those expectations hold for the present lines as well, which is the point of the change. The launcher and the existing tests call preferencePagesFrom and applyPreferencePages with unchanged signatures, so nothing outside has to follow.

@@ -2,9 +2,10 @@
  * Moves preference values between the CPreferences object and the plain struct the dialog's pages
  * edit, and carries out what OK does. A table built at compile time pairs page fields with
  * preference keys. Opening the dialog walks the whole table at once; OK walks it by groups of
- * pages, so that the effects run between the groups. Values that need converting or a comparison,
- * such as negated flags, lists and the language copies, are handled by hand in both directions. OK
- * compares old values with new ones before overwriting them, so the order of its steps matters.
+ * pages, so that the effects run between the groups. A row also tells when its page asks the
+ * opposite of what the preference stores. Other values that need converting or a comparison, such
+ * as lists and the language copies, are handled by hand in both directions. OK compares old values
+ * with new ones before overwriting them, so the order of its steps matters.
  */
 #include "desktop/preferences/core/PreferencePageValues.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // A field of the pages and the preference it edits. The preference's key
-// gives the member and the page; these are the fields copied as they stand.
+// gives the member and the page; these are the fields copied as they stand
+// and the flags that are only turned round.
 struct PageBinding
 {
     // The address of the key is kept, not a copy. One of the three member pointers below is set,
@@ -35,6 +37,17 @@
     std::int32_t PreferencePageValues::*number = nullptr;
     std::uint32_t PreferencePageValues::*unsignedNumber = nullptr;
     std::string PreferencePageValues::*text = nullptr;
+    // Set when the page's number asks the opposite of what the preference stores.
+    bool negated = false;
+
+    // A number on its way to the page or back; the rule is the same in both directions. A plain
+    // row leaves it as it stands, a negated one turns 0 into 1 and anything else into 0.
+    constexpr std::int32_t converted(std::int32_t value) const
+    {
+        if (!negated)
+            return value;
+        return value == 0 ? 1 : 0;
+    }
 };
 
 // Being consteval, the lookup by name is done while compiling; the running program just follows
@@ -43,6 +56,10 @@
 {
     return {&preferenceKey(key), field, nullptr, nullptr};
 }
+consteval PageBinding bindNegated(std::string_view key, std::int32_t PreferencePageValues::*field)
+{
+    return {&preferenceKey(key), field, nullptr, nullptr, true};
+}
 consteval PageBinding bindUnsigned(std::string_view key,
                                    std::uint32_t PreferencePageValues::*field)
 {
@@ -56,9 +73,14 @@
 using Pages = PreferencePageValues;
 // A plain field needs a row here, and its key's page must be among the captions
 // applyPreferencePages passes to fromPages; otherwise the field is shown but not written back.
-// Fields without a row, such as compressWithUPX, ignoreDLLs and updateEnabled, are copied by hand
-// in both functions.
+// Fields without a row, such as ignoreDLLs and updateEnabled, are copied by hand in both
+// functions.
 constexpr PageBinding kBindings[] = {
+    // The preference says "no UPX" while the page asks whether to compress; the other one says
+    // whether to show the wizard while the page's choice is 0 for the wizard and 1 for an empty
+    // project.
+    bindNegated("NoUPX", &Pages::compressWithUPX),
+    bindNegated("ShowProjWizard", &Pages::newProjectChoice),
     bindNumber("BuildWithWizard", &Pages::buildWithWizard),
     bindNumber("BuildConfirm", &Pages::buildConfirm),
     bindNumber("OpenFolderAfterBuild", &Pages::openFolderAfterBuild),
@@ -132,10 +154,10 @@
     const PreferenceKey &key = *binding.key;
     switch (key.kind) {
     case PreferenceKind::Int:
-        v.*binding.number = p.*key.intMember;
+        v.*binding.number = binding.converted(p.*key.intMember);
         break;
     case PreferenceKind::Byte:
-        v.*binding.number = p.*key.byteMember;
+        v.*binding.number = binding.converted(p.*key.byteMember);
         break;
     case PreferenceKind::UInt:
         v.*binding.unsignedNumber = p.*key.uintMember;
@@ -154,7 +176,7 @@
     const PreferenceKey &key = *binding.key;
     switch (key.kind) {
     case PreferenceKind::Int: {
-        const std::int32_t value = v.*binding.number;
+        const std::int32_t value = binding.converted(v.*binding.number);
         // Only the lower bound is enforced here, and only for keys that ask for it: with a lowest
         // of 1, a 0 from the page is stored as 1, while a value above the key's highest is stored
         // as it is.
@@ -162,9 +184,9 @@
         break;
     }
     case PreferenceKind::Byte:
-        // Byte preferences are flags on the way back: any value other than 0 is stored as 1, so a
-        // 2 read by toPage returns as 1.
-        p.*key.byteMember = static_cast<std::uint8_t>(v.*binding.number != 0);
+        // Byte preferences are flags on the way back: any converted value other than 0 is stored
+        // as 1, so in a plain row a 2 read by toPage returns as 1.
+        p.*key.byteMember = static_cast<std::uint8_t>(binding.converted(v.*binding.number) != 0);
         break;
     case PreferenceKind::UInt:
         p.*key.uintMember = v.*binding.unsignedNumber;
@@ -198,11 +220,6 @@
     PreferencePageValues v;
     for (const PageBinding &binding : kBindings)
         toPage(p, v, binding);
-    // The preference says "no UPX" while the page asks whether to compress: a stored 0 becomes 1,
-    // anything else 0. The wizard flag below is turned round the same way, and
-    // applyPreferencePages reverses both.
-    v.compressWithUPX = p.m_NoUPX == 0 ? 1 : 0;
-    v.newProjectChoice = p.m_ShowProjWizard == 0 ? 1 : 0;
     v.ignoreDLLs = p.GetIgnoreDLLsText();
 
     for (const auto &language : installed) {
@@ -240,8 +257,6 @@
     // Build, Code Signing and Document (at least one autosave copy is kept:
     // none would delete every copy made), then the undo levels.
     fromPages(p, v, {"Build", "Code Signing", "Document"});
-    p.m_NoUPX = v.compressWithUPX != 0 ? 0 : 1;
-    p.m_ShowProjWizard = v.newProjectChoice == 0 ? 1 : 0;
     // Taken from `p` after the Document page is written, not from `v`, so the history gets the
     // number as stored, including any lower bound fromPage applied.
     effects.setUndoLevels(p.m_UndoRedoLevels);
